On the client's interventions screen, changes made to the list before confirming cannot be undone together. After a wrong "&ELIMINA", or a few additions made by mistake, the operator has to correct each entry by hand or leave the screen and open it again.

Add a "&RIPRISTINA" button beside "&ELIMINA" that puts the list back to the client's stored interventions. It should first name the unconfirmed additions and removals and ask for a Yes. With no such changes it should do nothing. If reading the stored rows fails, it should show the error and offer another try.

The screen works on a composed list, and what is added or removed there reaches the client's stored rows only when the operator confirms. `elimina` asks about one row and then calls `TogliDallaLista`, which takes the code out of that composed list. The constructor gives the operator a button for removing a row, but nothing for going back to what was loaded. Someone who removes the wrong row, or adds several and changes his mind, has to repair the list entry by entry.

The information needed for going back is already there. `m_lette` keeps what was read, including `codici`, the live codes trimmed and in upper case. Reading the rows again is also an existing step: when a confirm is refused with `kAzioniCambiate`, `scrivi` calls `CaricaAzioniCliente`, which refills the work list. The missing part is a way for the operator to ask for that reload, with a warning about what he is giving up.

I considered a stack of removed rows that a button would pop. That would need state shared between `elimina` and the new button, and it would miss a row removed with the grid's Delete key, which does not have to pass through `elimina`. Comparing the current list with `m_lette.codici` needs no extra state. It gives the same answer however a row came or went, because it looks only at where the list stands now.

The comparison reads both grid models. `Data1` is the composed list and `Data2` the catalogue, each with the code in column 0 and the description in column 1. The models read their rows in batches, so `vociPerCodice` calls `fetchAll` first; otherwise a code further down might look absent when it has merely not been read yet. Codes go through `vb::Trim` and `vb::UCase`, so that they match the form used in `codici`.

The catalogue is needed for a reason beyond descriptions. The loader leaves out of the work list any live code that the catalogue no longer has, while the codes it returns are the live ones as read. A plain difference between `codici` and the list could therefore report a removal the operator never made. Walking the catalogue's rows and testing each against `codici` and the list avoids this, since a code unknown to the catalogue is simply never met.

Take a client whose stored codes are A and B, both in the catalogue. The operator removes B and adds C. At present the screen offers no common way back, so he has to add B again from the catalogue and delete C, answering the deletion question once more. With the button, the question says "Annulli le modifiche non ancora confermate?", followed by one line beginning "Aggiunto: 'C'" and one beginning "Eliminato: 'B'". On Yes the list holds A and B again, provided the stored rows have not changed meanwhile.

If he removes B and then adds it back, the list is again A and B. The comparison gives an empty text, and the click returns without a question or a reload. That is the right result, because there is nothing to lose. It also means the button is not a general refresh: it acts only when the composed list differs from what was read.

The reload must be as careful about the client's identity as the one in `scrivi`. A client code may by now belong to somebody else, and the rows read under it would then carry the new holder's identity. `scrivi` puts the earlier `identitaCliente` back after reading, so that the list stays tied to the client the screen opened with. I move that step into `rileggiLista` and call it from both places, because a second copy without it could let a later confirm write under the wrong client. The assignment to `lette` comes last, so a failed read still leaves the earlier reading in place.

The heading has to follow the rows, as it does after a refusal. If the code's name has changed, or no client has it any more, fresh rows under the old name would mislead. The button therefore sets `LbNome` through `RileggiTestataCliente` in the same step as the rows. In `scrivi` the two steps stay apart, since each failure there joins the refusal's text, and the heading is still attempted when the rows could not be read.

A failed reload needs an answer on the screen, because here there is no refused write to carry the error text. `vb::ResumeNext` already returns the failure as a value, so the handler shows its text with "Vuoi riprovare?" and repeats the step while the answer is Yes. A file locked for a moment by another program is the likely case, and another try suits it. After either outcome `AggiornaGriglie` redraws what the work list holds. I still have to check that `CaricaAzioniCliente` leaves the work list intact when it fails partway, though the refusal path already depends on the same behaviour.

The button needs room on the line of "&ELIMINA". That button starts at 4455 twips, and the count label now ends at 3720, which leaves too little. I cut the title's width from 2700 to 2400 twips and put the count at 2520 with a width of 510, which is 34 pixels at 96 dpi and should be enough for three digits in brackets. The new button runs from 3090 to 4395, leaving 60 twips on each side. The Alt+R mnemonic does not collide with "&ELIMINA", "&CONFERMA", "&INTERVENTI" or "&USCITA".

`elimina` names a row as its quoted code followed by its description, and the new question should use the same wording. I build that text in `voceRiga` and use it in both places. The opening quote moves from the literal in `elimina` into the helper, so the deletion question reads exactly as before: for code B the second line still begins with 'B' followed by a dash. The code read there stays, since the blank check and `TogliDallaLista` need it.

A test should load A and B, remove B, add C, click the button and answer Yes. It should find both codes named in the question, A and B in the list, and the stored rows untouched. Answering No must leave A and C in the list. Three more cases are worth fixing: an unchanged list raises no box, a live code missing from the catalogue is not reported as removed, and a confirm after a restore is still refused when the client's code has passed to another client. The refusal path in `scrivi` should keep its present checks, since it now goes through the shared helper.

@@ -4,7 +4,8 @@
  * was read, and confirming passes it back with the client code. A refusal because the stored rows
  * have changed reloads both the rows and the heading, and the base class then shows the message
  * and redraws the grids. Deleting works on the list being composed, not on the client's stored
- * rows.
+ * rows; "&RIPRISTINA" gives up what was added and deleted since the reading and loads the stored
+ * rows again.
  */
 #include "agenda/InsAzion.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <map>
 
 namespace nivaro
 {
@@ -43,6 +46,52 @@
     return l;
 }
 
+// The intervention of a row as the boxes name it: its code in quotes, then its description.
+QString voceRiga(const grid::DataGridModel &righe, int riga)
+{
+    return QStringLiteral("'") + vb::Trim(righe.value(riga, 0).toString()) + QStringLiteral("' - ") +
+           vb::Trim(righe.value(riga, 1).toString());
+}
+
+// Every row's intervention by its code, written as ListaLetta holds the codes.
+std::map<QString, QString> vociPerCodice(grid::DataGridModel &righe)
+{
+    righe.fetchAll();
+    std::map<QString, QString> voci;
+    for (int riga = 0; riga < righe.rowCount(); ++riga) {
+        const QString codice = vb::UCase(vb::Trim(righe.value(riga, 0).toString()));
+        if (!codice.isEmpty()) voci[codice] = voceRiga(righe, riga);
+    }
+    return voci;
+}
+
+// What the list adds to the codes read and what it no longer has of them, a line each; empty when
+// it stands as read. A code read but missing from the catalogue was never in the list, so it does
+// not count as deleted.
+QString modificheNonConfermate(grid::DataGridModel &lista, grid::DataGridModel &catalogo,
+                               const AzioniLette &lette)
+{
+    const std::map<QString, QString> inLista = vociPerCodice(lista);
+    QString testo;
+    for (const auto &[codice, voce] : inLista) {
+        if (!lette.count(codice)) testo += QStringLiteral("\nAggiunto: ") + voce;
+    }
+    for (const auto &[codice, voce] : vociPerCodice(catalogo)) {
+        if (lette.count(codice) && !inLista.count(codice)) testo += QStringLiteral("\nEliminato: ") + voce;
+    }
+    return testo;
+}
+
+// Loads the client's stored rows into the list again. They may come with the identity of whoever
+// holds the code now, so the identity from the earlier reading is kept. If the reload fails,
+// `lette` stays as it was.
+void rileggiLista(ListaLetta &lette, long cliente)
+{
+    ListaLetta nuove = CaricaAzioniCliente(gDbVisite, cliente);
+    nuove.identitaCliente = lette.identitaCliente;
+    lette = nuove;
+}
+
 } // namespace
 
 InsAzion::InsAzion(QWidget *parent)
@@ -59,19 +108,40 @@
     LbNome->setObjectName(QStringLiteral("LbNome"));
     forms::placeTwips(*LbNome, 1080, 120, 4575, 315);
     auto *titolo = new QLabel(QStringLiteral("Interventi già programmati"), this);
-    forms::placeTwips(*titolo, 120, 510, 2700, 285);
+    forms::placeTwips(*titolo, 120, 510, 2400, 285);
     lbQta = new QLabel(this);
     lbQta->setObjectName(QStringLiteral("lbQta"));
-    forms::placeTwips(*lbQta, 2820, 510, 900, 285);
+    forms::placeTwips(*lbQta, 2520, 510, 510, 285);
 
     costruisciGriglie(this, 120, 810, 2250, 4560, 5535);
     cmdDelete = new QPushButton(QStringLiteral("&ELIMINA"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     forms::placeTwips(*cmdDelete, 4455, 450, 1200, 345);
     connect(cmdDelete, &QPushButton::clicked, this, &InsAzion::elimina);
+    auto *cmdRipristina = new QPushButton(QStringLiteral("&RIPRISTINA"), this);
+    cmdRipristina->setObjectName(QStringLiteral("cmdRipristina"));
+    forms::placeTwips(*cmdRipristina, 3090, 450, 1305, 345);
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        const QString modifiche = modificheNonConfermate(*Data1, *Data2, m_lette.codici);
+        if (modifiche.isEmpty()) return;
+        const int risposta =
+            MostraAvviso({QStringLiteral("Annulli le modifiche non ancora confermate?") + modifiche,
+                          vb::vbYesNo | vb::vbQuestion, QStringLiteral("RIPRISTINO")});
+        if (risposta != vb::vbYes) return;
+        std::optional<vb::Error> errore;
+        do {
+            errore = vb::ResumeNext([this] {
+                rileggiLista(m_lette, m_cliente);
+                LbNome->setText(RileggiTestataCliente(m_cliente));
+            });
+        } while (errore && MostraAvviso({errore->text() + QStringLiteral("\nVuoi riprovare?"),
+                                         vb::vbYesNo | vb::vbQuestion,
+                                         QStringLiteral("RIPRISTINO")}) == vb::vbYes);
+        AggiornaGriglie();
+    });
 
-    // Both the loader and scrivi use this copy, so a later change of gCodCliente cannot make the
-    // screen confirm its list under another client.
+    // The loader, the restore and scrivi use this copy, so a later change of gCodCliente cannot
+    // make the screen load or confirm its list under another client.
     const long cliente = m_cliente = gCodCliente;
     caricaLista([this, cliente] { m_lette = CaricaAzioniCliente(gDbVisite, cliente); },
                 QStringLiteral(
@@ -86,10 +156,9 @@
     if (riga >= 0 && riga < Data1->rowCount()) {
         const QString codice = vb::Trim(Data1->value(riga, 0).toString());
         if (!codice.isEmpty()) {
-            const QString descrizione = vb::Trim(Data1->value(riga, 1).toString());
             const int risposta =
-                MostraAvviso({QStringLiteral("Confermi la cancellazione dell'intervento\n'") + codice +
-                                  QStringLiteral("' - ") + descrizione,
+                MostraAvviso({QStringLiteral("Confermi la cancellazione dell'intervento\n") +
+                                  voceRiga(*Data1, riga),
                               vb::vbYesNo | vb::vbQuestion, QStringLiteral("ELIMINAZIONE")});
             if (risposta == vb::vbYes) TogliDallaLista(gDbVisite, codice);
         }
@@ -105,14 +174,8 @@
     // the client the screen showed (a new client given his code is not his), and the heading with
     // it: the name the code has now, blank when no client has it.
     if (!esito && esito.numero == kAzioniCambiate) {
-        // The reload may bring the identity of whoever holds the code now, so the identity from
-        // the earlier reading is put back. If the reload fails, m_lette stays as it was and the
-        // error joins the refusal's text.
-        aggiungiAlRifiuto(esito, vb::ResumeNext([&] {
-                              const long long identita = m_lette.identitaCliente;
-                              m_lette = CaricaAzioniCliente(gDbVisite, cliente);
-                              m_lette.identitaCliente = identita;
-                          }));
+        // If the reload fails, the error joins the refusal's text.
+        aggiungiAlRifiuto(esito, vb::ResumeNext([&] { rileggiLista(m_lette, cliente); }));
         // Kept apart from the reload above, so the heading is read again even when the rows could
         // not be.
         aggiungiAlRifiuto(esito, vb::ResumeNext([&] { LbNome->setText(RileggiTestataCliente(cliente)); }));
